The tests for display client commands say nothing about running without a forced trigger limiter, although that setup is allowed and means that nothing is limited. Pin this down: each "FT" request must then force a capture and write its usual Session Log line.

The opening comment promises one forced trigger per interval and one Session Log message per episode about the ignored rest. The closing check compares log.lines with an expected list, so it pins what a flood writes while a limiter is at work. DisplayCommands also allows another setup: its forced_triggers member is a shared_ptr, and its documented contract is that none limits nothing. The opening comment does not mention that setup. A regression there would matter, because CarryOutDisplayCommand would either dereference a null pointer or drop requests that nobody asked it to limit.

I want a separate test for this, at the level of CarryOutDisplayCommand. A ForcedTriggerLimiter with an interval of 0 also takes every request, but it is still an object that gets asked, so it cannot show that a null pointer is handled. Building DisplayCommands with nullptr as its third member exercises exactly the documented case. No ManualTickClock is needed, since no limiter reads the time.

Three "FT" requests in a row from one client are enough. The first alone would prove little, because a limiter takes a client's first request as well. The second and third are the ones that a limiter with a non-zero interval would refuse when they arrive at once. I check the forced count after each request, so that a failure names the request that went missing: the values must be 1, 2 and 3. If the second request were wrongly refused, the count would stay at 1 where 2 is expected.

The log needs its own check, because a capture could be forced without its line, or an "ignored" message could slip in. After the three requests, log.lines must hold exactly three copies of "Display client forced trigger." and nothing else. CarryOutDisplayCommand probably tests the pointer before it asks for a decision, so the program itself should need no change. The opening comment should also name the new case, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // A display client that asks for forced triggers again and again gets one per
 // interval, and the Session Log says once per episode that the rest were
-// ignored.
+// ignored. With no limiter set, every request is carried out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -117,5 +117,22 @@
   EXPECT_EQ(log.lines, expected);
 }
 
+// DisplayCommands may come without a limiter, and then nothing is refused: requests that follow
+// each other at once all force a capture and log the usual line.
+TEST(CarryOutDisplayCommand, WithoutALimiterEveryForcedTriggerIsCarriedOut) {
+  RecordingLog log;
+  int forced = 0;
+  const DisplayCommands commands{[](int) {}, [&] { ++forced; }, nullptr};
+  const DisplayClientTag client = NewDisplayClientTag("127.0.0.1");
+
+  // The first request would be taken by a limiter too; the second and third are the ones that
+  // tell the difference.
+  for (int n = 1; n <= 3; ++n) {
+    CarryOutDisplayCommand({"FT", "", ""}, client, log, commands);
+    EXPECT_EQ(forced, n) << "request " << n;
+  }
+  EXPECT_EQ(log.lines, std::vector<std::string>(3, "Display client forced trigger."));
+}
+
 }  // namespace
 }  // namespace orvan
